When another segment of the picker is chosen, the raised look vanishes from the old segment and appears on the new one in the same repaint, so the eye gets no cue about where the choice went. The raised look should slide from the old segment to the new one, whether the choice comes from a click or from `setSegments`. It should go straight to its place when the picker isn't on screen, when nothing was chosen before, or when the style turns animations off. It must stay on its segment when the layout changes and disappear when no segment matches. `valueChosen` should fire exactly as it does now.

The raised look belongs to the button today. In the button's `paintEvent`, a checked button fills a shadow outline and then a slightly inset face in the `Base` colour, and an unchecked one paints at most a hover tint. Each button can paint only inside its own rectangle, so when the check moves, one button stops drawing the face and another starts. Nothing exists that could be halfway between them.

To slide, the face has to become a thing with a position of its own. I make it a small widget, `ChosenFace`, that is a child of the picker and a sibling of the buttons. It takes over the shadow and face painting with the same radii, insets and colours, so at rest the chosen segment should look as it does now. The button keeps its text, focus ring and hover tint, and the tint condition becomes `!isChecked() && underMouse() && isEnabled()`, which selects the same cases as the present `else if`.

The alternative the code suggests is to let the picker's own `paintEvent` draw the face on the track. That would need the animation state to live in the picker, which means new members in its declaration, and the whole track would be repainted for every step. A separate widget holds its own state, and moving it repaints only the areas it leaves and enters. It also keeps the class declaration as it is, so code that uses the picker is unaffected.

Stacking matters, because the face must be under the labels. Qt puts a later child above an earlier one, so creating the face in the constructor, before `setSegments` makes any button, leaves it at the bottom. The buttons paint no background of their own, so the face shows through and the labels stay readable while it passes below them. I also make it transparent for mouse events, so it can't catch a click in the gap between two segments.

The next question is what tells the face to move. `idClicked` isn't enough, since it fires only for clicks, while `setSegments` checks a button directly. The group's `buttonToggled` covers both. On every toggle the face is simply told to follow `group_->checkedButton()`. In an exclusive group the new button is registered as the checked one before the old one reports being unchecked, so the first of the two signals already names the right target and the second finds nothing to do.

This doesn't touch `valueChosen`. It still comes only from `idClicked`, so a caller that calls `setSegments` from its handler still causes no loop. The result view builds a picker and passes it segments together with the selected value, and that call works as before.

For the motion I animate a progress value from 0 to 1 and not the rectangle itself. The face remembers the rectangle it starts from and works out each position between that and the target button's present geometry. Animating towards a fixed end rectangle would go wrong if the row were laid out again during the slide, for example because the window is resized or a button has just been created and not yet placed. The face watches the target for move and resize events and recomputes its position on each one. When no slide is running, progress counts as 1, so the same function keeps the face exactly on its button.

Take a visible picker where the chosen button is at x 2, 87 wide, and the user clicks one at x 180 with the same width. Under the present lines the face is at 2 in one repaint and at 180 in the next. Under the new lines it starts at 2, is at 2 + 89 = 91 when the eased progress is 0.5, and ends at 180. If the layout moves the target to x 200 at that halfway moment, the face goes to 2 + 99 = 101 and ends at 200.

A second click during a slide must not make the face jump back. `follow` stops the running animation and takes the present geometry as the new start, so the face turns towards the new target from wherever it is. The label weight and the focus ring still change at once, which I think is right: the choice is already made and only the cue is animated.

There are cases where sliding would be wrong. The first choice has no place to start from, and a picker that isn't on screen has nobody watching. Both are covered by testing `isVisible()` on the face, since it is hidden until it has a target and not visible while its parent isn't. The duration comes from the style's `SH_Widget_Animation_Duration` hint, where 0 means that animations are disabled, so a positive value is required for a slide. In the other cases the face goes directly to the button.

The case with no matching value needs a change of order in `setSegments`. Suppose the values are 1, 2 and 3 with 3 checked, and the next call passes only 1 and 2 with a `checkedValue` of 9. Today the third button leaves the group while still checked, and the later loop unchecks two buttons that are already unchecked. The group never reports that the choice is gone. That is harmless now because the face disappears with its button, but a separate face would stay behind on the track.

So I find out first, with `std::any_of`, whether some segment carries the value, and if none does, I uncheck all present buttons before the surplus ones are taken out. The third button is then still in the group when it is unchecked, `checkedButton()` is null, and the face hides. Buttons created afterwards start unchecked, so the final state is the same as today. An empty segment list takes this route too.

When a segment does match and the checked button is among those removed, no special step is needed. The remaining buttons are unchecked, so checking the match always toggles it, and the face moves over and stops watching the old button before that one is deleted. If several segments carry the value, the loop checks them in turn and the last one still wins. The face is redirected within the same call, from the place where it already was.

A test should pin down that a click emits `valueChosen` once with the right value and that `setSegments` emits none. By rendering the picker, it should also check that a hidden picker shows the face on the new segment immediately, that a visible one shows it there once the slide is over, and that a resize keeps it on the chosen segment. The case of 1, 2, 3 followed by 1, 2 with value 9 deserves its own check that no raised face remains.

@@ -4,14 +4,20 @@
  * index in both the button list and the segment list, and setSegments must keep it so. A click
  * runs through the group's idClicked to valueChosen, while checking a button from setSegments
  * emits nothing, so a caller can set the choice in response to valueChosen without a loop.
+ * The raised look of the chosen segment is a widget of its own below the buttons. It follows the
+ * group's buttonToggled, which fires for clicks and for setSegments alike.
  */
 #include "segmentedpicker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -22,8 +28,8 @@
 constexpr qreal kSegmentRadius = 5.5;
 constexpr int kMaxWidth = 360;
 
-// One segment: its text centred; the raised look of the chosen segment and
-// the hover tint are painted here, the track by the picker.
+// One segment: its text centred, over a hover tint while the mouse is on it and it isn't chosen.
+// The raised look of the chosen segment is painted by ChosenFace, the track by the picker.
 class SegmentButton final : public QToolButton {
 public:
     explicit SegmentButton(QWidget* parent)
@@ -59,18 +65,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPalette& p = palette();
-        if (isChecked()) {
-            QColor shadow = p.color(QPalette::WindowText);
-            shadow.setAlphaF(0.10f);
-            QPainterPath outline;
-            outline.addRoundedRect(area, kSegmentRadius, kSegmentRadius);
-            painter.fillPath(outline, shadow);
-            QPainterPath face;
-            // The face is inset by 0.5 on three sides but by 1.0 at the bottom, so more of the
-            // shadow shows below it and the segment looks raised.
-            face.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -1.0), kSegmentRadius, kSegmentRadius);
-            painter.fillPath(face, p.color(QPalette::Base));
-        } else if (underMouse() && isEnabled()) {
+        if (!isChecked() && underMouse() && isEnabled()) {
             QColor hover = p.color(QPalette::WindowText);
             hover.setAlphaF(0.05f);
             QPainterPath face;
@@ -97,6 +92,92 @@
     }
 };
 
+// The raised look of the chosen segment, a widget below the buttons so that it can slide from one
+// to another under their texts. Its place is worked out from the present geometry of the target
+// button, so a layout change during a slide still lets it end in the right place.
+class ChosenFace final : public QWidget {
+public:
+    explicit ChosenFace(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    }
+
+    // Slides to the button, or jumps there when the face isn't on screen or the style has
+    // animations turned off. Null hides the face.
+    void follow(QWidget* button)
+    {
+        if (button == target_)
+            return;
+        slide_.stop();
+        if (target_)
+            target_->removeEventFilter(this);
+        target_ = button;
+        if (!button) {
+            hide();
+            return;
+        }
+        button->installEventFilter(this);
+        from_ = geometry();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && duration > 0) {
+            slide_.setDuration(duration);
+            slide_.start();
+        } else {
+            place();
+        }
+        show();
+    }
+
+protected:
+    // Installed on the target button only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor shadow = palette().color(QPalette::WindowText);
+        shadow.setAlphaF(0.10f);
+        QPainterPath outline;
+        outline.addRoundedRect(area, kSegmentRadius, kSegmentRadius);
+        painter.fillPath(outline, shadow);
+        QPainterPath face;
+        // The face is inset by 0.5 on three sides but by 1.0 at the bottom, so more of the
+        // shadow shows below it and the segment looks raised.
+        face.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -1.0), kSegmentRadius, kSegmentRadius);
+        painter.fillPath(face, palette().color(QPalette::Base));
+    }
+
+private:
+    void place()
+    {
+        if (!target_)
+            return;
+        const bool sliding = slide_.state() == QAbstractAnimation::Running;
+        const qreal progress = sliding ? slide_.currentValue().toReal() : 1.0;
+        const auto between = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+        const QRect to = target_->geometry();
+        setGeometry(between(from_.x(), to.x()), between(from_.y(), to.y()),
+                    between(from_.width(), to.width()), between(from_.height(), to.height()));
+    }
+
+    QPointer<QWidget> target_;
+    QRect from_;
+    QVariantAnimation slide_;
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -109,6 +190,9 @@
     group_->setExclusive(true);
     setMaximumWidth(kMaxWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Made before any button, and so stacked below all of them.
+    auto* face = new ChosenFace(this);
+    connect(group_, &QButtonGroup::buttonToggled, face, [this, face] { face->follow(group_->checkedButton()); });
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
         if (index >= 0 && index < segments_.size())
             emit valueChosen(segments_.at(index).value);
@@ -120,6 +204,16 @@
 void SegmentedPicker::setSegments(const QList<Segment>& segments, qint64 checkedValue)
 {
     segments_ = segments;
+    const bool anyChecked = std::any_of(segments.begin(), segments.end(),
+        [checkedValue](const Segment& segment) { return segment.value == checkedValue; });
+    if (!anyChecked) {
+        // An exclusive group keeps one button checked; lift that for a moment. This comes before
+        // any button leaves the group, so the group also reports the unchecking of one that goes.
+        group_->setExclusive(false);
+        for (QToolButton* button : std::as_const(buttons_))
+            button->setChecked(false);
+        group_->setExclusive(true);
+    }
     while (buttons_.size() > segments.size()) {
         QToolButton* button = buttons_.takeLast();
         group_->removeButton(button);
@@ -134,22 +228,12 @@
         row_->addWidget(button, 1);
         buttons_.append(button);
     }
-    bool anyChecked = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         QToolButton* button = buttons_.at(i);
         button->setText(segments.at(i).label);
         button->setAccessibleName(segments.at(i).label);
-        const bool checked = segments.at(i).value == checkedValue;
-        anyChecked = anyChecked || checked;
-        if (checked)
+        if (segments.at(i).value == checkedValue)
             button->setChecked(true);
-    }
-    if (!anyChecked) {
-        // An exclusive group keeps one button checked; lift that for a moment.
-        group_->setExclusive(false);
-        for (QToolButton* button : std::as_const(buttons_))
-            button->setChecked(false);
-        group_->setExclusive(true);
     }
     updateGeometry();
     update();
